When a file gets shorter after it is opened, small reads near its start can fail as corrupt data even though the requested bytes are still there. Such reads should succeed, and fail only when the requested bytes are gone, so surviving metadata stays readable.

A small read from a file goes through the read-ahead block: preadExactly(start, block) has to fill the whole block before a single byte reaches the caller. The block's length comes from what the source believes about the file, and TByteSource fixes its size when it is made. If the file is cut short afterwards, the block can no longer be filled, TCorruptData escapes, and the caller loses bytes that are still on disk. The failure concerns bytes that nobody asked for.

Suppose length is 1000 with start at 0, and the file has since been cut to 100 bytes. A request for 4 bytes at offset 0 throws today, because the block ends early at byte 100. With the change, the failed block load is followed by preadExactly(offset, out), which asks for those 4 bytes only and delivers them. A request for 4 bytes at offset 98 still throws TCorruptData, since only 2 of them are left.

I considered keeping the part of the block that did arrive, but preadExactly does not return a count, and its declaration sits in the header. A direct read of the remaining request is simpler. It costs an extra failed block load on each such read, which I accept for a file that shrinks while it is being parsed. I catch only TCorruptData: a TReadError from the block load means an I/O error, and that remains the caller's decision. block_ and blockOffset_ are assigned only after a successful load, so the fallback leaves them matching each other.

startsWith is affected too, because it turns TCorruptData from peek into false. In the cut file above, a two-byte magic at offset 0 gives false today even if it matches, and will give true. Its comment says that any shrunken file does not start with the magic, so it has to be narrowed. A test should open a file, truncate it before the first read, and then check a read before the new end, a read across it, and startsWith on surviving bytes.

@@ -177,7 +177,16 @@
             // Filled separately, so a failed read leaves block_ and blockOffset_ still matching
             // each other.
             std::vector<std::uint8_t> block(static_cast<std::size_t>(length));
-            preadExactly(start, block);
+            try {
+                preadExactly(start, block);
+            } catch (const TCorruptData&) {
+                // The file shrank after it was opened and no longer fills this block. The bytes
+                // asked for may still lie before its new end, so they are read on their own, and
+                // this throws only when they are gone too. With a block of 1000 bytes and a file
+                // cut to 100, 4 bytes at 0 are delivered and 4 bytes at 98 throw.
+                preadExactly(offset, out);
+                return;
+            }
             block_ = std::move(block);
             blockOffset_ = start;
         }
@@ -293,7 +302,8 @@
     try {
         peek(head);
     } catch (const TCorruptData&) {
-        // A file that shrank under us simply does not start with the magic.
+        // The file shrank under us and ends before the last of these bytes, so the magic is not
+        // there in full.
         return false;
     }
     return std::equal(head.begin(), head.end(), magic.begin(),
